The stream tests check the bytes written and the bytes read separately, so the writer and the reader could disagree without a failure. The reading cases are also narrow: the comment on a first chunk of format 2 or 3 is backed by format 3 only, cut chunks are tried with the shortest basic header and no extended timestamp, and most payloads repeat one letter, which hides misplaced chunks. Please cover written messages and AMF0 values being read back, format 2, interleaved chunk streams, cuts in long headers and in AMF0 payloads, and a second acknowledgement. Keep every existing check.

The opening comment promises what is written and what is read back, byte for byte. The two halves are pinned with separate literals, though: the writer is compared with hex dumps, and the reader is fed headers assembled by hand. If both sides drift apart in a case that neither literal covers, nothing fails. The extended timestamp is the best example, because it appears after the header and again after every continuation byte, and both sides must count it the same way.

The most direct answer is to hand the output of chunk_message to parse_chunk with in_chunk_size set to kOutChunkSize. I choose payload sizes around one chunk, namely 0, 1, 4095, 4096, 4097, 8192 and 10000, and timestamps around 16777215, where the extended form starts. Take 4097 bytes at timestamp 16777215: the writer should produce 12 header bytes, 4 extended bytes, 4096 payload bytes, one continuation byte, 4 more extended bytes and the last payload byte, which is 4118 bytes. The reader must return the payload and the timestamp and leave read_buf empty.

One ChunkReader takes all of these messages on the same chunk stream. ChunkStreamState carries an extended flag from one message to the next, so a message with an ordinary timestamp that follows an extended one is a case worth having. The loop order provides it: each size ends with timestamp 4294967295, and the next size starts again at 0. A fresh reader per message would be simpler, but it would lose exactly that transition.

The payloads need attention as well. The 300-byte command is made of the letter c only, and the cut test uses 200 letters p. If the reader assembled 128-byte pieces in the wrong order, both comparisons would still hold. A payload that walks through 23 letters fixes this, because neither 128 nor 4096 is a multiple of 23, so neighbouring full chunks start on different letters. The sizes and cut points stay as they are, so the existing checks keep their meaning and become stricter.

Format 2 is a plain gap. The comment about a first chunk on a new chunk stream speaks of format 2 or 3, but the only input below it is the byte C9, which is format 3 on chunk stream 9. Under the new lines the same checks also run on 89 00 00 05, which is format 2 on the same chunk stream with a delta of 5. Both must give an empty message of type 0. I leave the timestamp of that message unchecked, because the comment does not state it.

Format 2 also deserves its ordinary use, after a complete message. With a type 0 header at timestamp 1000, length 2 and type 8, followed by a format 2 header with delta 10, the second message must have timestamp 1010, type 8 and two payload bytes. The header carries only the delta, so length and type can come only from the stored state. This sits next to the existing checks for formats 1 and 3, which end with a timestamp of 1066.

The reader keeps its state in a map keyed by chunk stream id, and the reason for that map is interleaving. I want one test where audio on chunk stream 4 and video on chunk stream 70 take turns. Audio finishes first, with 200 bytes in two chunks, while the 300 bytes of video have 256 bytes collected and 44 still to come. The test pins that the first answer is the audio message, that the partial video is intact at that moment, and that the video follows with its own type and timestamp.

Chunk stream 70 is a deliberate choice, because its basic header takes two bytes and its continuation therefore does too. That shows an awkwardness in the helpers: header0 builds the one-, two- and three-byte forms, but only for format 0, and continuations are typed as single escape bytes. I separate the basic header from the rest of header0 and let it take the format. For format 0 the resulting bytes are the same as before, since the format bits are zero, so existing callers of header0 get the same strings.

The cut test is strong in method but narrow in input. It cuts at every position, yet the message has a one-byte basic header and timestamp 0, so no cut ever falls inside a longer basic header or inside an extended timestamp. Those are the places where a reader can easily check for too few bytes. I run the same loop over two layouts, the present one and one on chunk stream 320 with the extended timestamp 0x01000000 on both chunks.

For the second layout the first chunk is 14 header bytes, 4 extended bytes and 128 payload bytes, which makes 146. A cut at 15 lies inside the extended timestamp, so all 15 bytes must remain in read_buf. A cut at 150 lies in the second chunk, after its three-byte basic header and one extended byte, so the first 146 bytes are taken and 4 remain. The expected positions therefore have to depend on the layout instead of the fixed 12 + 128. I could write a second test for the long headers, but it would repeat the whole loop, so a small table reads better.

The cap on chunk streams has a side that should be stated too. At 64 chunk streams in progress, a 65th is refused, but the ones already open must still be usable. Completing chunk stream 64 with its remaining 72 bytes before the 65th arrives shows that the limit concerns new ids. The refusal check and its message text stay unchanged after it, and the finished chunk stream should still count, since later headers can refer back to its state.

The acknowledgement check stops right after the first answer, at 1,250,000 bytes. The declaration says half the window since the last one, and only a second acknowledgement proves the words about the last one. With bytes_acked at 1,250,000, nothing is due at 2,499,999 bytes, and an acknowledgement is due at 2,500,000. Its payload ends in 26 25 a0, which is 2,500,000 in hexadecimal, and bytes_acked moves to the same number.

AMF0 has the same split between the two directions. I encode a string, a number, a boolean, a null, an object and an ECMA array into one payload and decode it again. The object holds four different value types, and the array holds eleven numbered keys, so both order and names are checked. The ECMA array decodes as an Amf0Object, which is how the decoding checks already treat it. I avoid an empty property name here, because this is about values that belong in a command, not about that special case.

Finally, amf0_decode_all promises to keep what comes before a failure, and the first decoding check shows it with an unsupported type, not with a payload that simply ends. A command of a 10-byte string, a 9-byte number and a 1-byte null can be cut at each length from 0 to 20. At 18 bytes one value remains, at 19 two, and at 20 all three. None of this needs a change in the program: each expectation follows from the declarations or from the behaviour that the neighbouring checks already fix.

@@ -1,5 +1,5 @@
-// The RTMP chunk stream and AMF0, byte for byte: what is written, what is read back, the protocol control
-// messages and the caps against a hostile server.
+// The RTMP chunk stream and AMF0, byte for byte: what is written, what is read back and that the two agree,
+// the protocol control messages and the caps against a hostile server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +22,33 @@
 
 std::string str(const ByteVec& b) { return std::string(b.begin(), b.end()); }
 
-// A type 0 chunk header as servers write it (any chunk stream id, any format).
-std::string header0(uint32_t csid, uint32_t ts, uint32_t length, uint8_t type, uint32_t stream = 0) {
+// A payload whose chunks differ from their neighbours, so that a lost or misplaced one shows.
+std::string pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 23);
+  return s;
+}
+
+// A basic header of any format in its one-, two- or three-byte form; all that a continuation chunk starts with,
+// but for an extended timestamp.
+std::string basic_header(uint32_t format, uint32_t csid) {
   std::string h;
   if (csid < 64) {
-    h += char(csid);
+    h += char((format << 6) | csid);
   } else if (csid < 320) {
-    h += char(0);
+    h += char(format << 6);
     h += char(csid - 64);
   } else {
-    h += char(1);
+    h += char((format << 6) | 1);
     h += char((csid - 64) & 0xFF);
     h += char((csid - 64) >> 8);
   }
+  return h;
+}
+
+// A type 0 chunk header as servers write it (any chunk stream id).
+std::string header0(uint32_t csid, uint32_t ts, uint32_t length, uint8_t type, uint32_t stream = 0) {
+  std::string h = basic_header(0, csid);
   h += {char(ts >> 16), char(ts >> 8), char(ts), char(length >> 16), char(length >> 8), char(length), char(type)};
   h += {char(stream), char(stream >> 8), char(stream >> 16), char(stream >> 24)};
   return h;
@@ -60,10 +74,30 @@
   EXPECT_EQ(ext.size(), 12 + 4 + 5000 + 5u);
 }
 
+TEST(ChunkRoundTrip, WrittenMessagesAreReadBack) {
+  // Sizes around one chunk, timestamps around the extended form. One reader takes them all, so what an extended
+  // timestamp leaves in its state must not reach the next message.
+  ChunkReader in;
+  in.in_chunk_size = kOutChunkSize;
+  for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+    std::string payload = pattern(size);
+    for (uint32_t ts : {0u, 40u, 16777214u, 16777215u, 16777216u, 4294967295u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes at timestamp " << ts);
+      in.read_buf = str(chunk_message(6, 9, ts, 1, payload));
+      auto m = parse_chunk(in);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->type_id, 9);
+      EXPECT_EQ(m->timestamp, ts);
+      EXPECT_EQ(m->payload, payload);
+      EXPECT_TRUE(in.read_buf.empty());
+    }
+  }
+}
+
 TEST(ChunkRead, MessagesFromChunks) {
   // A 300-byte command at the default chunk size of 128: 128, 128 and 44 bytes.
   ChunkReader in;
-  std::string payload(300, 'c');
+  std::string payload = pattern(300);
   in.read_buf = header0(3, 0, 300, 20) + payload.substr(0, 128) + "\xC3" + payload.substr(128, 128) + "\xC3" +
                 payload.substr(256);
   auto m = parse_chunk(in);
@@ -83,6 +117,16 @@
   EXPECT_EQ(third->timestamp, 1066u);
   EXPECT_EQ(third->payload, "cc");
 
+  // Format 2 brings a delta alone: length and type are those of the message before.
+  in = ChunkReader{};
+  in.read_buf = header0(5, 1000, 2, 8) + "aa" + basic_header(2, 5) + std::string("\x00\x00\x0A", 3) + "bb";
+  EXPECT_EQ(parse_chunk(in)->timestamp, 1000u);
+  auto same = parse_chunk(in);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->timestamp, 1010u);
+  EXPECT_EQ(same->type_id, 8);
+  EXPECT_EQ(same->payload, "bb");
+
   // Two- and three-byte basic headers.
   for (uint32_t csid : {64u, 319u, 320u, 65599u}) {
     in = ChunkReader{};
@@ -104,34 +148,74 @@
   EXPECT_EQ(big->payload, "abc");
 
   // A first chunk of format 2 or 3 on a new chunk stream is an empty message of type 0.
-  in = ChunkReader{};
-  in.read_buf = "\xC9";
-  auto empty = parse_chunk(in);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->type_id, 0);
-  EXPECT_EQ(empty->payload, "");
+  for (const std::string& first : {basic_header(2, 9) + std::string("\x00\x00\x05", 3), basic_header(3, 9)}) {
+    in = ChunkReader{};
+    in.read_buf = first;
+    auto empty = parse_chunk(in);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->type_id, 0);
+    EXPECT_EQ(empty->payload, "");
+    EXPECT_TRUE(in.read_buf.empty());
+  }
+}
+
+TEST(ChunkRead, ChunkStreamsInterleaved) {
+  // Audio on chunk stream 4 and video on 70 take turns; the audio is complete first.
+  std::string audio = pattern(200);
+  std::string video(300, 'V');
+  ChunkReader in;
+  in.read_buf = header0(4, 10, 200, 8) + audio.substr(0, 128) + header0(70, 20, 300, 9) + video.substr(0, 128) +
+                basic_header(3, 70) + video.substr(128, 128) + basic_header(3, 4) + audio.substr(128) +
+                basic_header(3, 70) + video.substr(256);
+  auto first = parse_chunk(in);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type_id, 8);
+  EXPECT_EQ(first->timestamp, 10u);
+  EXPECT_EQ(first->payload, audio);
+  EXPECT_EQ(in.chunk_streams[70].partial.size(), 256u);
+  auto second = parse_chunk(in);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type_id, 9);
+  EXPECT_EQ(second->timestamp, 20u);
+  EXPECT_EQ(second->payload, video);
+  EXPECT_FALSE(parse_chunk(in));
 }
 
 TEST(ChunkRead, CutChunkStaysUntouched) {
   ChunkReader in;
-  std::string payload(200, 'p');
-  std::string whole = header0(3, 0, 200, 20) + payload.substr(0, 128) + "\xC3" + payload.substr(128);
+  std::string payload = pattern(200);
+  std::string ext("\x01\x00\x00\x00", 4);
+  struct Layout {
+    uint32_t csid;
+    uint32_t timestamp;
+    size_t first;  // bytes of the first chunk with its headers
+    std::string whole;
+  };
+  // A one-byte basic header; then a three-byte one with an extended timestamp on both chunks.
+  const Layout layouts[] = {
+      {3, 0, 12 + 128, header0(3, 0, 200, 20) + payload.substr(0, 128) + basic_header(3, 3) + payload.substr(128)},
+      {320, 0x01000000, 14 + 4 + 128,
+       header0(320, 0xFFFFFF, 200, 20) + ext + payload.substr(0, 128) + basic_header(3, 320) + ext +
+           payload.substr(128)}};
   // Every cut: the complete first chunk is taken, the cut one stays as it is.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    in = ChunkReader{};
-    in.read_buf = whole.substr(0, cut);
-    EXPECT_FALSE(parse_chunk(in)) << cut;
-    size_t first = 12 + 128;
-    if (cut >= first) {
-      EXPECT_EQ(in.read_buf, whole.substr(first, cut - first)) << cut;
-      EXPECT_EQ(in.chunk_streams[3].partial.size(), 128u);
-    } else {
-      EXPECT_EQ(in.read_buf, whole.substr(0, cut)) << cut;
+  for (const auto& [csid, timestamp, first, whole] : layouts) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "chunk stream " << csid << " cut at " << cut);
+      in = ChunkReader{};
+      in.read_buf = whole.substr(0, cut);
+      EXPECT_FALSE(parse_chunk(in));
+      if (cut >= first) {
+        EXPECT_EQ(in.read_buf, whole.substr(first, cut - first));
+        EXPECT_EQ(in.chunk_streams[csid].partial.size(), 128u);
+      } else {
+        EXPECT_EQ(in.read_buf, whole.substr(0, cut));
+      }
+      in.read_buf += whole.substr(cut);
+      auto m = parse_chunk(in);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->timestamp, timestamp);
+      EXPECT_EQ(m->payload, payload);
     }
-    in.read_buf += whole.substr(cut);
-    auto m = parse_chunk(in);
-    ASSERT_TRUE(m) << cut;
-    EXPECT_EQ(m->payload, payload);
   }
 }
 
@@ -147,6 +231,10 @@
   in = ChunkReader{};
   for (uint32_t csid = 64; csid < 64 + 64; ++csid) in.read_buf += header0(csid, 0, 200, 20) + std::string(128, 'x');
   EXPECT_FALSE(parse_chunk(in));  // 64 chunk streams, each in progress
+  in.read_buf += basic_header(3, 64) + std::string(72, 'x');
+  auto known = parse_chunk(in);  // a chunk stream already open goes on at the cap
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->payload, std::string(200, 'x'));
   in.read_buf += header0(200, 0, 2, 20);
   try {
     parse_chunk(in);
@@ -180,6 +268,15 @@
   EXPECT_EQ(hex(*ack), "02 00 00 00 00 00 04 03 00 00 00 00 00 13 12 d0");
   EXPECT_EQ(in.bytes_acked, 1'250'000u);
   EXPECT_FALSE(acknowledgement_due(in));
+
+  // The second one is counted from the first, not from the start.
+  in.bytes_received = 2'499'999;
+  EXPECT_FALSE(acknowledgement_due(in));
+  in.bytes_received = 2'500'000;
+  ack = acknowledgement_due(in);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(hex(*ack), "02 00 00 00 00 00 04 03 00 00 00 00 00 26 25 a0");
+  EXPECT_EQ(in.bytes_acked, 2'500'000u);
 
   // Window 5,000,000: the first acknowledgement after 2,500,000 bytes; window 0: never.
   in = ChunkReader{};
@@ -209,12 +306,51 @@
   EXPECT_EQ(ecma.size(), 5 + 11 * 5 + 3u);
 }
 
+TEST(Amf0, EncodedValuesDecodeBack) {
+  std::array<Amf0EncodedProperty, 4> four{{{"app", amf0_string("live")},
+                                           {"rate", amf0_number(29.97)},
+                                           {"audio", amf0_boolean(true)},
+                                           {"none", amf0_null()}}};
+  std::array<Amf0EncodedProperty, 11> eleven;
+  for (size_t i = 0; i < eleven.size(); ++i) eleven[i] = {"k" + std::to_string(i), amf0_number(double(i) - 5.5)};
+  auto values = amf0_decode_all(str(amf0_concat({amf0_string("connect"), amf0_number(-0.5), amf0_boolean(false),
+                                                 amf0_null(), amf0_object(four), amf0_ecma_array(eleven)})));
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(*amf0_as_string(values[0]), "connect");
+  EXPECT_EQ(*amf0_as_number(values[1]), -0.5);
+  EXPECT_FALSE(std::get<bool>(values[2].v));
+  EXPECT_TRUE(std::holds_alternative<Amf0Null>(values[3].v));
+
+  const auto& object = std::get<Amf0Object>(values[4].v).properties;
+  ASSERT_EQ(object.size(), four.size());
+  for (size_t i = 0; i < four.size(); ++i) EXPECT_EQ(object[i].name, four[i].first);
+  EXPECT_EQ(*amf0_as_string(object[0].value), "live");
+  EXPECT_EQ(*amf0_as_number(object[1].value), 29.97);
+  EXPECT_TRUE(std::get<bool>(object[2].value.v));
+  EXPECT_TRUE(std::holds_alternative<Amf0Null>(object[3].value.v));
+
+  const auto& ecma = std::get<Amf0Object>(values[5].v).properties;
+  ASSERT_EQ(ecma.size(), eleven.size());
+  for (size_t i = 0; i < eleven.size(); ++i) {
+    EXPECT_EQ(ecma[i].name, eleven[i].first);
+    EXPECT_EQ(*amf0_as_number(ecma[i].value), double(i) - 5.5);
+  }
+}
+
 TEST(Amf0, Decoding) {
   // A command whose third value is a date: the first two values only.
   auto values = amf0_decode_all(str(amf0_concat({amf0_string("_result"), amf0_number(4), {0x0B, 0, 0}})));
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(*amf0_as_string(values[0]), "_result");
   EXPECT_EQ(*amf0_as_number(values[1]), 4);
+
+  // A payload cut anywhere keeps its complete values: 10 bytes of string, 9 of number, 1 of null.
+  std::string command = str(amf0_concat({amf0_string("connect"), amf0_number(1), amf0_null()}));
+  ASSERT_EQ(command.size(), 20u);
+  for (size_t cut = 0; cut <= command.size(); ++cut) {
+    size_t complete = size_t(cut >= 10) + size_t(cut >= 19) + size_t(cut >= 20);
+    EXPECT_EQ(amf0_decode_all(command.substr(0, cut)).size(), complete) << cut;
+  }
 
   // An ECMA array with a count of 0 and three properties.
   std::string ecma = std::string("\x08\x00\x00\x00\x00", 5) + std::string("\x00\x01x", 3) + str(amf0_number(1)) +
